The replaced-file test for skin pictures picks its steps by comparing a text keyword, and each of its three branches saves the same blue replacement picture itself. A keyword that matches no branch silently runs the resize steps. Simplify the test so that each row states plainly how its replacement differs and the shared step appears once. Row names, scenarios and checks must stay as they are.

In replacedFileIsDrawnAnew, each row carries one string, how, and the body interprets it. The value "rename" saves a blue picture as button.tmp.png and renames it over button.png. The value "rewrite" saves the blue picture straight to button.png and sets a later modification time. The final else saves a blue picture that is 5 pixels wide instead of 4. A further comparison, how != "resize", decides whether the file size has to equal oldSize. All three branches therefore contain nearly the same Save(OneColour(...)) call, and the real differences between the rows have to be gathered from the body.

The final else is also fragile. If a row had the misspelled value "renmae", it would match neither of the first two comparisons, so the body would save a 5 by 4 picture in place. The size comparison would then run as well, because "renmae" is not "resize", although the picture has other dimensions. The row would test something different from what its name says.

The rows really differ in three facts: the name under which the replacement is saved, its width, and whether its modification time is moved forward. I make these the columns savedAs, newWidth and laterTime, so the body can save once and then apply the optional steps. An enum in place of the string would remove the spelling risk, but it would keep the three branches and the repeated save. A helper for the blue picture would shorten the calls and still leave the differences hidden behind a keyword.

For "rewritten in place, later" the present body reads the old modification time, saves a 4 by 4 blue picture to button.png and sets the time to one second after the old one. With the values "button.png", 4 and true, the new body makes the same calls in the same order. For "renamed over the old file", the values "button.tmp.png", 4 and false save the temporary file, skip the time step and rename the file over button.png, as today. For the resize row, the values "button.png", 5 and false leave only the save. The one extra step is that the old modification time is now read in every row, because it has to be taken before the shared save; reading it changes nothing on disk.

The order inside the body matters. The time has to be set after the save, which writes a time of its own, and the QFile should be closed before any rename, which its block scope ensures. I open savedAs rather than a fixed name there, so that a later row combining both steps would change the time of the replacement file. The size comparison now depends on newWidth being 4, the width of the red picture, so it still covers the first two rows and skips the third. The final check for blue at pixel (0, 0) must keep holding in all three rows, and their names stay the same so that selecting a single row still works.

@@ -265,40 +265,42 @@
   // Each row leaves a different trace: another file under the old name, a later modification time,
   // or other picture dimensions.
   void replacedFileIsDrawnAnew_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("renamed over the old file") << "rename";
-    QTest::newRow("rewritten in place, later") << "rewrite";
-    QTest::newRow("rewritten in place, other size") << "resize";
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<bool>("laterTime");
+    QTest::newRow("renamed over the old file") << "button.tmp.png" << 4 << false;
+    QTest::newRow("rewritten in place, later") << "button.png" << 4 << true;
+    QTest::newRow("rewritten in place, other size") << "button.png" << 5 << false;
   }
   void replacedFileIsDrawnAnew() {
-    QFETCH(QString, how);
+    QFETCH(QString, savedAs);
+    QFETCH(int, newWidth);
+    QFETCH(bool, laterTime);
     Save(OneColour(4, 4, qRgb(255, 0, 0)), "button.png");
     const qint64 oldSize = QFileInfo(Path("button.png")).size();
     // This load puts the red picture into the cache. Without it the draw at the end would be the
     // first decoding and would prove nothing about replaced files.
     QCOMPARE(LoadSkinImage(Path("button.png")).pixels.pixel(0, 0), qRgb(255, 0, 0));
 
-    if (how == "rename") {
-      Save(OneColour(4, 4, qRgb(0, 0, 255)), "button.tmp.png");
-      // On Unix std::rename() replaces an existing target in one step, whereas QFile::rename()
-      // refuses when the target exists.
-      QVERIFY(std::rename(QFile::encodeName(Path("button.tmp.png")).constData(),
-                          QFile::encodeName(Path("button.png")).constData()) == 0);
-    } else if (how == "rewrite") {
-      const QDateTime before = QFileInfo(Path("button.png")).lastModified();
-      Save(OneColour(4, 4, qRgb(0, 0, 255)), "button.png");
+    const QDateTime before = QFileInfo(Path("button.png")).lastModified();
+    Save(OneColour(newWidth, 4, qRgb(0, 0, 255)), savedAs);
+    if (laterTime) {
       // An editor saving a second later leaves a later modification time.
-      QFile file(Path("button.png"));
+      QFile file(Path(savedAs));
       QVERIFY(file.open(QIODevice::ReadWrite));
       // Set after the save, which writes a time of its own. Two saves in quick succession could
       // otherwise carry the same time and, with equal sizes, look like one unchanged file.
       QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
-    } else {
-      Save(OneColour(5, 4, qRgb(0, 0, 255)), "button.png");
-    }
-    // Confirms that the size gives no hint in the first two cases, so the change has to be noticed
-    // by something else.
-    if (how != "resize") QCOMPARE(QFileInfo(Path("button.png")).size(), oldSize);
+    }
+    if (savedAs != "button.png") {
+      // On Unix std::rename() replaces an existing target in one step, whereas QFile::rename()
+      // refuses when the target exists.
+      QVERIFY(std::rename(QFile::encodeName(Path(savedAs)).constData(),
+                          QFile::encodeName(Path("button.png")).constData()) == 0);
+    }
+    // Confirms that the file size gives no hint when the picture keeps its width of 4, so the
+    // change has to be noticed by something else.
+    if (newWidth == 4) QCOMPARE(QFileInfo(Path("button.png")).size(), oldSize);
     QImage target = Canvas(4, 4);
     {
       QPainter dc(&target);
